When the quiz question file is missing or yields no questions, opening the quiz carries on without telling the tester. The log gives one identical line for empty text, broken XML and a missing root element. Show a clear message on screen, and have the log tell those three causes apart.

readQuiz folds three different failures into one condition: empty text, text that Parse rejects, and a document without a root element. Each of them logs "quiz: no question list" and returns the empty vector, so the log does not say which one happened. openQuiz makes this worse. It turns an empty path into an empty string, takes whatever readQuiz returns and goes straight on to declaring items, which is probably meant for a chooser. With no entries there is nothing to choose, and nobody is told why.

I split the condition into three checks in the same order, each with its own log text. The existing wording stays as the common beginning, so a search for "quiz: no question list" still finds all three. Returning an error code from readQuiz would say more to its caller, but the function is declared in a header and tests call it directly, so its signature and its empty result should stay. The on-screen message belongs in openQuiz, because only that function knows whether the path was found. g_addPopBox suits it, and a plain English text is enough for a development tool.

For the input "" the present code logs the general line, and the new code logs that the text is empty. For "not xml" the result is still an empty vector, which an existing test expects, and Parse probably rejects that text, so the log should call it invalid XML. A file holding only an XML comment probably parses but has no root, and then gets the third text. If the file is not found, path is empty: openQuiz now shows "no quiz question file found!" and returns.

A well-formed root without child elements is not a parse failure, so readQuiz adds no log line for it. It still gives an empty quizEntries, and the pop-up then says that no questions were read from the file. Because quizEntries is cleared first, old questions cannot hide a failed read. A test should pin down the empty results, and check that opening the quiz without a file shows the message and stops there, while a file with at least one question goes on as before.

@@ -498,9 +498,17 @@
 // called. Empty or unparsable input yields an empty list and a log line.
 std::vector<eng::VariantMap> readQuiz(const std::string& xml) {
     std::vector<eng::VariantMap> out;
+    if (xml.empty()) {
+        eng::log("quiz: no question list, the text is empty");
+        return out;
+    }
     tinyxml2::XMLDocument doc;
-    if (xml.empty() || doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) {
-        eng::log("quiz: no question list");
+    if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
+        eng::log("quiz: no question list, the text is not valid XML");
+        return out;
+    }
+    if (!doc.RootElement()) {
+        eng::log("quiz: no question list, the XML has no root element");
         return out;
     }
     for (const tinyxml2::XMLElement* q = doc.RootElement()->FirstChildElement(); q; q = q->NextSiblingElement()) {
@@ -572,6 +580,11 @@
     auto* files = eng::FileUtils::getInstance();
     const std::string path = files->fullPathForFilename("new/plist/question.xml");
     quizEntries = chatcmd::readQuiz(path.empty() ? std::string() : files->getDataFromFile(path));
+    // Without a question there is nothing to choose, so the tester is told what is missing instead.
+    if (quizEntries.empty()) {
+        g_addPopBox(path.empty() ? "no quiz question file found!" : "no questions read from the quiz file!", true);
+        return;
+    }
     std::map<int, std::string> items;
     // Keyed by the id from the file: of two questions with the same id the later text stays, and
     // an id that is not a number becomes 0.
